The render sprite tests can only build fully opaque white pictures, so two of the same size are always identical. Cover a run-time picture replaced by a translucent one of equal size, because a stale texture there would show the old picture unnoticed.

SolidPicture takes a width and a height and fills every byte of rgba with 255. Two calls with the same size therefore return pictures with equal content, and no test built on this helper can tell a replacement from its predecessor except by its dimensions. That leaves a gap for downloaded pictures: a new avatar often has the same size as the old one, and a cache that compared only sizes would keep the outdated texture.

I give SolidPicture an optional third argument, level, which is written to all four channels and defaults to 255. SolidPicture(40, 30) still yields 4800 bytes of 255, so existing calls get the same picture. SolidPicture(40, 30, 51) yields 4800 bytes of 51, a translucent picture with an alpha of 51/255, which is 0.2. A second helper would only repeat the size arithmetic, and changing bytes inside the test would hide what differs between the two pictures.

The new case puts both pictures under one name in turn. It saves the id of the first texture by value, because the cache may reuse the same Entry for the second one and a held pointer would then show the new id. The second id must differ from the first, while nativeSize.x stays at 40. SpriteCatalog::AlphaAt documents an empty result only for PNG files, so for these run-time pictures I expect about 1 before the replacement and about 0.2 after it. The fallback of -1 makes an empty result fail instead of throwing.

The second entry must also not be marked opaque, since opaque entries may be drawn without blending and a translucent picture would then come out wrong. That check pins the final state only and does not prove that the flag changed; the id and the two alpha values show that the replacement took effect. RuntimeSpritesCleared empties the registry when the test ends, so the name does not leak into other tests.

@@ -19,12 +19,13 @@
 
 namespace {
 
-std::shared_ptr<const eng::Picture> SolidPicture(int width, int height)
+// Every channel of every pixel, alpha included, is at the level.
+std::shared_ptr<const eng::Picture> SolidPicture(int width, int height, std::uint8_t level = 255)
 {
     auto picture = std::make_shared<eng::Picture>();
     picture->width = width;
     picture->height = height;
-    picture->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    picture->rgba.assign(static_cast<std::size_t>(width * height * 4), level);
     return picture;
 }
 
@@ -59,6 +60,28 @@
 
     eng::RuntimeSprites::Remove(name);
     EXPECT_EQ(textures.Get(name), nullptr);
+}
+
+// A picture replaced by a translucent one of the same size is made again, though its size tells nothing.
+TEST(RenderSpriteCache, APictureReplacedByOneOfTheSameSizeIsMadeAgain)
+{
+    RuntimeSpritesCleared cleared;
+    OffscreenWorld w({320, 180});
+    eng::TextureCache& textures = w.backend->Drawer().Textures();
+    const std::string name = "Downloads/avatar_8";
+    eng::RuntimeSprites::Put(name, SolidPicture(40, 30));
+    const eng::TextureCache::Entry* first = textures.Get(name);
+    ASSERT_NE(first, nullptr);
+    const auto firstTexture = first->id;
+    EXPECT_NEAR(eng::SpriteCatalog::AlphaAt(name, {20, 15}).value_or(-1.0f), 1.0f, 0.01f);
+
+    eng::RuntimeSprites::Put(name, SolidPicture(40, 30, 51));
+    const eng::TextureCache::Entry* second = textures.Get(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nativeSize.x, 40);
+    EXPECT_NE(second->id, firstTexture) << "the old picture's texture was kept";
+    EXPECT_FALSE(second->opaque) << "a translucent picture would be drawn without blending";
+    EXPECT_NEAR(eng::SpriteCatalog::AlphaAt(name, {20, 15}).value_or(-1.0f), 0.2f, 0.01f);
 }
 
 // A drawing shown at two sizes far apart has a texture for each, made at its own resolution; asked again,
